Going through a large music library builds many strings that are thrown away at once. The folder walk copies the path of every folder it enters. Placing a song under another root, or reading artist and album from its folders, copies parts of paths only to look at them. ClimbsOut and FolderArtistAlbum also each split paths at slashes in their own way. Rework the walk and these path rules so that they read paths in place and share one way of splitting them. Results, the order of the walk, the stop checks and the public functions must stay as they are.

The cost sits in code that runs once per folder or once per song. In Walk, each folder gets a `prefix` string and a `full` string, and for every subfolder `full` is copied again into `sub` before the recursive call. That last copy buys nothing, because the sub-walk has its own `full` and cannot disturb the caller's. The path rules behave in a similar way: they cut out a piece of the path as a new std::string, test it, and drop it.

PlaceSong shows it best. With song "/music/A/a.mp3", root "/music" and other root "/backup/", the present lines build "/A/a.mp3" through RelativePart. PlaceUnder then sees a slash on both sides, builds "A/a.mp3" with substr(1), and finally joins the two into "/backup/A/a.mp3". Two of those three strings serve only as steps on the way. Paths this short may fit inside the string object, but real song paths are usually longer and then each step is an allocation.

FolderArtistAlbum copies the whole root just to trim trailing slashes, copies the part below the root, and fills a vector with every folder on the way, although it uses only the first two. SplitSongPath lowers a full copy of the root and a full copy of the artist for a single substring test. Each of these is small, but together they make the code longer than the rules it expresses.

The second problem is that splitting at slashes is written out twice. ClimbsOut has a loop with a `<=` bound so that the empty part after a trailing slash is looked at, while FolderArtistAlbum has a `for` loop that stops at the last slash and leaves `start` on the file name. Both are correct, but a reader has to work out each bound separately. I want one small reader, TPathParts, that hands out every part including empty ones, and tells through AtLast whether the part just given ends the path.

For the root test I add PartBelowRoot, which does what BelongsToRoot does now and also gives the rest of the path as a view. Root "/music" and path "/music2/a.mp3" share the prefix, but the rest is "2/a.mp3", which is not empty and does not begin with a slash, so the answer stays false. "/music" itself leaves an empty rest and belongs. A root that is empty or ends in '/' accepts any rest, as before. BelongsToRoot becomes a thin call to it.

I considered changing the public signatures to std::string_view instead, which would save the helper functions. That would touch the header, and other code depends on these functions: the iTunes player interface, for instance, calls `RelativePart(path, folder).substr(1)` and returns the result as a string. Keeping the declared functions as they are and putting the view versions in an anonymous namespace gives the same saving where it matters and leaves callers alone.

For the walk, I pass one path buffer down by reference. On entry Walk notes the length of the folder, appends a slash unless there already is one, and notes where entry names start. Each entry cuts the buffer back to that point and appends its name. On return the buffer is cut back to the folder, so the caller finds exactly what it passed. For "/music" the folder length is 6 and the entries start at 7. A subfolder "Artist" turns the buffer into "/music/Artist", the sub-walk works behind that, and the next entry of "/music" overwrites from position 7.

An explicit stack of open folders would remove the recursion as well, but it would make the stop rule harder to see. Today the caller of a stopped sub-walk asks stopRequested again and ends its own folder only on that answer. With recursion this falls out of the loop on its own, and I keep it that way. stopRequested is still asked after every entry, with the dot entries included. The bool that Walk returns has no reader, since the recursive call ignores it and WalkMusicFiles drops it, so Walk becomes void.

The callback still receives a const reference to a string that changes as the walk goes on. That is no new restriction, because `full` is already overwritten by the next entry, so a callback that wants to keep the path must copy it today too. WalkMusicFiles takes its folder by const reference and therefore makes a single copy for the walk to write into.

The joining rule in PlaceUnder needs care because it has several cases. In the new helper JoinUnder, a slash on both sides removes the one from the relative view, and a slash on neither side inserts one unless the relative part is empty. "/backup" with "A/a.mp3" still gives "/backup/A/a.mp3", and "/backup" with an empty relative part still gives "/backup". The insertion flag also requires that root has no slash, so a relative "/" under "/backup/" becomes empty without getting a new slash. The result is reserved at its final size and built once.

In FolderArtistAlbum, the check for a missing file name can move to the front. Today it tests whether `start` has reached the end of the part below the root, which happens exactly when that part is empty or ends in '/'. Testing this directly gives the same None. With root "/music/" and path "/music/Artist/Album/CD2/song.mp3", the present lines collect Artist, Album and CD2 in the vector. The new loop takes Artist and Album and stops before it reads CD2, with the same names as the answer. For "/music//a.mp3" the parts are two empty ones and then the file name, so no folder is counted and the answer remains InRoot.

SplitSongPath keeps its calls to TutlTextFileRdr::NextField, because the rule for components belongs to the library's splitter and I do not want to guess at its treatment of unusual paths. I only exchange the buffers instead of moving them, so that `last = field` can reuse storage. I deliberately leave that assignment as a copy, because swapping `field` as well would change what NextField finds in it. The artist test becomes ContainsAscii, which compares with LowerAscii on both sides, just as the two lowered copies do. With root "/data/Jazz" the artist "jazz" is still found in it. An empty artist is still excluded before the call, which matters because a search for nothing in an empty root would otherwise answer differently from find.

The file name at the end of SplitSongPath can be taken without the conditional. When rfind finds no slash it returns npos, and npos + 1 wraps to 0 for an unsigned size, so substr yields the whole path. I note that in a comment because it looks like a mistake at first sight.

Tests should pin down what must not move. The placement cases are a root with and without a trailing slash, "/music2" against "/music", a path equal to the root, and a ".." part at the front, in the middle and at the end. For artist and album I would cover doubled slashes, a path ending in '/', a song directly in the root, and root "/". For the walk, the valuable case is a folder with files and subfolders mixed at two or more levels, where every path given to the callback is compared in full, because a wrong cut of the shared buffer would show there. A second walk case should count the calls of stopRequested when it answers true inside a subfolder.

@@ -1,7 +1,9 @@
 /*
  * Decides which files are music by their extension and walks folder trees, handing each music file
- * to a callback. It also maps paths between roots: PlaceSong chains BelongsToRoot, RelativePart,
- * ClimbsOut and PlaceUnder to move a song of the root music folder under another root.
+ * to a callback. It also maps paths between roots: PlaceSong follows the rules of BelongsToRoot,
+ * RelativePart, ClimbsOut and PlaceUnder to move a song of the root music folder under another
+ * root. A walk writes all its paths into one buffer, and the path rules read views into the
+ * caller's strings.
  * SplitSongPath and FolderArtistAlbum take artist and album from the folders above a file, and
  * FolderArtistAlbum falls back to SplitSongPath for paths outside the root. FileNameAsUtf8 turns
  * those names into UTF-8. Each extension list is built on its first call and shared after that.
@@ -11,6 +13,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <system_error>
@@ -28,6 +31,13 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   return true;
+}
+
+// True when needle occurs anywhere in s, with the same rule for letters as SameAscii. The needle
+// must not be empty.
+bool ContainsAscii(std::string_view s, std::string_view needle) {
+  const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  return std::search(s.begin(), s.end(), needle.begin(), needle.end(), same) != s.end();
 }
 
 bool IsFolderEntry(const std::string& full, const dirent* e) {
@@ -41,40 +51,40 @@
   return ::lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Returns true when the walk was asked to stop.
-bool Walk(const std::string& folder, const std::vector<std::string>& exts,
+// Walks the folder that path names. One buffer serves the whole walk: each entry's name is written
+// behind the folder's slash, a sub-walk goes on behind that name, and on return path holds again
+// what the caller passed.
+void Walk(std::string& path, const std::vector<std::string>& exts,
           const std::function<void(const std::string&)>& onMusicFile,
           const std::function<bool()>& stopRequested) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return false;
-  // This avoids a doubled slash when folder already ends in one: "/" gives "/a.mp3".
-  const std::string prefix = (!folder.empty() && folder.back() == '/') ? folder : folder + "/";
-  bool stopped = false;
-  std::string full;
+  DIR* dir = ::opendir(path.c_str());
+  if (!dir) return;
+  const size_t folderLength = path.size();
+  // This avoids a doubled slash when the folder already ends in one: "/" gives "/a.mp3".
+  if (path.empty() || path.back() != '/') path += '/';
+  const size_t entryStart = path.size();
   while (const dirent* e = ::readdir(dir)) {
     const std::string_view name(e->d_name);
     // . and .. are skipped, since entering them would loop back up the tree.
     const bool dotEntry = name == "." || name == "..";
     if (!dotEntry) {
-      full.assign(prefix).append(name);
-      if (IsFolderEntry(full, e)) {
-        const std::string sub = full;
-        // The sub-walk's answer is not kept. The check below asks stopRequested again as soon as
-        // the sub-walk returns, so a stop unwinds one folder at a time.
-        Walk(sub, exts, onMusicFile, stopRequested);
+      // The name of the entry before this one is cut off first.
+      path.resize(entryStart);
+      path.append(name);
+      if (IsFolderEntry(path, e)) {
+        // The check below asks stopRequested again as soon as the sub-walk returns, so a stop
+        // unwinds one folder at a time.
+        Walk(path, exts, onMusicFile, stopRequested);
       } else if (HasMusicExtension(name, exts)) {
-        onMusicFile(full);
+        onMusicFile(path);
       }
     }
     // An empty stopRequested never stops the walk. The check follows every entry, dot entries
     // included.
-    if (stopRequested && stopRequested()) {
-      stopped = true;
-      break;
-    }
+    if (stopRequested && stopRequested()) break;
   }
   ::closedir(dir);
-  return stopped;
+  path.resize(folderLength);
 }
 
 }  // namespace
@@ -132,18 +142,61 @@
 void WalkMusicFiles(const std::string& folder, const std::vector<std::string>& exts,
                     const std::function<void(const std::string&)>& onMusicFile,
                     const std::function<bool()>& stopRequested) {
-  // The stopped flag that Walk returns is dropped; callers learn of a stop through their own
-  // stopRequested.
-  Walk(folder, exts, onMusicFile, stopRequested);
-}
+  // The walk writes into its path, so it gets a copy of the caller's folder. Callers learn of a
+  // stop through their own stopRequested.
+  std::string path = folder;
+  Walk(path, exts, onMusicFile, stopRequested);
+}
+
+namespace {
+
+// Reads the parts of a path between its slashes, as views into the path. Empty parts are given
+// too: "/A//a.mp3" has the parts "", "A", "" and "a.mp3", and "A/" has "A" and "".
+class TPathParts {
+public:
+  explicit TPathParts(std::string_view path) : FRest(path) {}
+
+  // The next part; false (part unchanged) when the last one has been given. An empty path has one
+  // empty part.
+  bool Next(std::string_view& part) {
+    if (FAtLast) return false;
+    const size_t slash = FRest.find('/');
+    part = FRest.substr(0, slash);
+    if (slash == std::string_view::npos)
+      FAtLast = true;
+    else
+      FRest.remove_prefix(slash + 1);
+    return true;
+  }
+
+  // True when no slash follows the part that Next gave: in a song's path, that is the file name.
+  bool AtLast() const { return FAtLast; }
+
+private:
+  std::string_view FRest;  // what follows the slash behind the part given last
+  bool FAtLast = false;
+};
+
+// The rule of BelongsToRoot. When path belongs to root, below becomes the part of path that
+// follows root, still inside path's own characters; otherwise below is unchanged.
+bool PartBelowRoot(std::string_view path, std::string_view root, std::string_view& below) {
+  // A path shorter than the root gives a shorter prefix, which differs from the root.
+  if (path.substr(0, root.size()) != root) return false;
+  const std::string_view rest = path.substr(root.size());
+  // Root "/music" and path "/music2/a.mp3" share the prefix, but the rest begins with '2', not
+  // '/', so that song is outside. "/music" itself and "/music/a.mp3" belong. When the root is
+  // empty or ends in '/', the boundary already lies at the end of the prefix.
+  const bool rootEndsPart = root.empty() || root.back() == '/';
+  if (!rootEndsPart && !rest.empty() && rest.front() != '/') return false;
+  below = rest;
+  return true;
+}
+
+}  // namespace
 
 bool BelongsToRoot(const std::string& path, const std::string& root) {
-  // Root "/music" and path "/music2/a.mp3" share the prefix, but path[6] is '2', not '/', so that
-  // song is outside. "/music" itself and "/music/a.mp3" belong.
-  if (path.size() < root.size() || path.compare(0, root.size(), root) != 0) return false;
-  // When the root is empty or ends in '/', the boundary already lies at the end of the prefix.
-  if (root.empty() || root.back() == '/') return true;
-  return path.size() == root.size() || path[root.size()] == '/';
+  std::string_view below;
+  return PartBelowRoot(path, root, below);
 }
 
 std::string RelativePart(const std::string& path, const std::string& root) {
@@ -153,42 +206,54 @@
 }
 
 bool ClimbsOut(std::string_view relative) {
-  size_t start = 0;
-  // The <= lets the empty part after a trailing slash be checked too. Each part between slashes is
-  // compared whole, so "..a" does not climb, while "/Artist/../x.mp3" does at its third part.
-  while (start <= relative.size()) {
-    size_t slash = relative.find('/', start);
-    if (slash == std::string_view::npos) slash = relative.size();
-    if (relative.substr(start, slash - start) == "..") return true;
-    start = slash + 1;
-  }
+  // Each part between slashes is compared whole, so "..a" does not climb, while
+  // "/Artist/../x.mp3" does at its third part.
+  TPathParts parts(relative);
+  std::string_view part;
+  while (parts.Next(part))
+    if (part == "..") return true;
   return false;
 }
 
-std::string PlaceUnder(const std::string& root, const std::string& relative) {
+namespace {
+
+// The rule of PlaceUnder, for a relative part that is still a view into the song's path. The
+// joined path is the only string built.
+std::string JoinUnder(std::string_view root, std::string_view relative) {
   const bool rootSlash = !root.empty() && root.back() == '/';
   const bool relSlash = !relative.empty() && relative.front() == '/';
   // "/backup/" with "/A/a.mp3" drops one slash, and "/backup" with "A/a.mp3" inserts one.
   // "/backup" with "/A/a.mp3", or "/backup/" with "A/a.mp3", join as they are. An empty relative
   // leaves root unchanged.
-  if (rootSlash && relSlash) return root + relative.substr(1);
-  if (!rootSlash && !relSlash && !relative.empty()) return root + "/" + relative;
-  return root + relative;
+  const bool insertSlash = !rootSlash && !relSlash && !relative.empty();
+  if (rootSlash && relSlash) relative.remove_prefix(1);
+  std::string joined;
+  joined.reserve(root.size() + (insertSlash ? 1 : 0) + relative.size());
+  joined.append(root);
+  if (insertSlash) joined += '/';
+  joined.append(relative);
+  return joined;
+}
+
+}  // namespace
+
+std::string PlaceUnder(const std::string& root, const std::string& relative) {
+  return JoinUnder(root, relative);
 }
 
 TSongPlacement PlaceSong(const std::string& songPath, const std::string& rootMusicFolder,
                          const std::string& otherRoot) {
   TSongPlacement p;
   // Kind stays at its default, Outside, with an empty Path.
-  if (!BelongsToRoot(songPath, rootMusicFolder)) return p;
-  const std::string rel = RelativePart(songPath, rootMusicFolder);
+  std::string_view rel;
+  if (!PartBelowRoot(songPath, rootMusicFolder, rel)) return p;
   // A ".." in the part below the root could lead out of otherRoot once placed there.
   if (ClimbsOut(rel)) {
     p.Kind = TSongPlacement::ClimbsOut;
     return p;
   }
   p.Kind = TSongPlacement::Placed;
-  p.Path = PlaceUnder(otherRoot, rel);
+  p.Path = JoinUnder(otherRoot, rel);
   return p;
 }
 
@@ -238,25 +303,22 @@
   while (TutlTextFileRdr::NextField(path, start, "/", endPos, field)) {
     // A window of the last three components shifts along the path. "/music/Artist/Album/song.mp3"
     // ends with artist "Artist", album "Album" and last "song.mp3".
-    artist = std::move(album);
-    album = std::move(last);
+    // Swapping hands the storage of the component that drops out to last, which can reuse it.
+    artist.swap(album);
+    album.swap(last);
     last = field;
     ++count;
     start = endPos + 1;
   }
-  auto lower = [](std::string s) {
-    for (char& c : s) c = LowerAscii(c);
-    return s;
-  };
   // This is a substring test. With root "/data/Jazz" and path "/data/Jazz/Quartet/song.mp3", the
   // window's artist "Jazz" occurs in the root, so artist becomes "Quartet" and album "Unknown".
-  if (!artist.empty() && lower(rootMusicFolder).find(lower(artist)) != std::string::npos) {
+  if (!artist.empty() && ContainsAscii(rootMusicFolder, artist)) {
     artist = album;
     album = "Unknown";
   }
-  const size_t slash = path.rfind('/');
-  const std::string_view fileName = slash == std::string::npos ? std::string_view(path)
-                                                                 : std::string_view(path).substr(slash + 1);
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the file name.
+  const std::string_view whole(path);
+  const std::string_view fileName = whole.substr(whole.rfind('/') + 1);
   // The path passes only when the file name after the last slash begins with the last component
   // the splitter gave, and there were at least three components.
   return !last.empty() && fileName.substr(0, last.size()) == last && count >= 3;
@@ -326,9 +388,10 @@
   artist.clear();
   album.clear();
   // Trailing slashes are cut so that "/music/" and "/music" behave alike, while "/" stays "/".
-  std::string root = rootMusicFolder;
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
-  if (!BelongsToRoot(path, root)) {
+  std::string_view root(rootMusicFolder);
+  while (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
+  std::string_view below;
+  if (!PartBelowRoot(path, root, below)) {
     // Outside the root, a path that SplitSongPath rejects, or one that gives no artist, yields
     // None.
     if (!SplitSongPath(path, rootMusicFolder, artist, album) || artist.empty()) return TFolderNames::None;
@@ -336,21 +399,21 @@
     album = FileNameAsUtf8(album);
     return TFolderNames::Found;
   }
-  // The folders below the root, without empty parts ("//").
-  std::vector<std::string_view> folders;
-  const std::string rel = RelativePart(path, root);
-  const std::string_view below(rel);
-  size_t start = 0;
-  // Empty parts are skipped, such as those of "//" or of the slash right after the root, and start
-  // ends on the file name. Root "/music" with "/music/Artist/Album/CD2/song.mp3" gives folders
-  // Artist, Album and CD2, and file name song.mp3.
-  for (size_t slash; (slash = below.find('/', start)) != std::string_view::npos; start = slash + 1)
-    if (slash > start) folders.push_back(below.substr(start, slash - start));
-  // A path that ends in '/' has no file name after its last slash.
-  if (start >= below.size()) return TFolderNames::None;  // no file name
-  if (folders.empty()) return TFolderNames::InRoot;
+  // The root itself, or a path that ends in '/', has no file name after its last slash.
+  if (below.empty() || below.back() == '/') return TFolderNames::None;  // no file name
+  // The first two folders below the root. Empty parts are skipped, such as those of "//" or of the
+  // slash right after the root. Root "/music" with "/music/Artist/Album/CD2/song.mp3" gives Artist
+  // and Album, and CD2 is not read any more.
+  std::string_view folders[2];
+  size_t count = 0;
+  TPathParts parts(below);
+  std::string_view part;
+  // The last part is the file name, so it ends the loop without being taken as a folder.
+  while (count < 2 && parts.Next(part) && !parts.AtLast())
+    if (!part.empty()) folders[count++] = part;
+  if (count == 0) return TFolderNames::InRoot;
   artist = FileNameAsUtf8(folders[0]);
   // A song directly in an artist folder gets "Unknown" as its album.
-  album = folders.size() > 1 ? FileNameAsUtf8(folders[1]) : "Unknown";
+  album = count > 1 ? FileNameAsUtf8(folders[1]) : "Unknown";
   return TFolderNames::Found;
 }
